When other threads free blocks into a heap's full pages, the owner can miss that memory and take new pages instead. The search for remote frees checks a bounded number of full pages from the front of the class's list every time, so a page further back can stay unseen. When collect takes remote frees back into a full page that still has live blocks, that page remains filed as full. Successive searches should carry on through the list within the same bound, and collect should make such pages available for allocation again.

The full list of a class has two ways of hiding free blocks from its owner. In reclaim_from_full, the scan starts at full_[size_class].head and stops after kFullPagesScanned pages, which is 128 in the header. A scan that finds nothing leaves the list as it was, so the next scan checks the same pages again. If those pages stay quiet, a remote free in any page behind them goes unnoticed by this function, however often it runs.

The second way is in collect_segment. It calls reclaim on a page with remote frees and then continues to the next page as soon as used is not 0. Reclaiming moves the blocks to the page's local free list and leaves the remote word at 0, but the page keeps its kFull state. From then on reclaim_from_full passes over it, because has_remote_frees is false, although the page has blocks to give. Only a further free into that page can bring it back, and if its remaining blocks are long-lived, that may take very long.

For the scan I want to keep the bound, because it caps the cost of a slow allocation. Raising it or dropping it would only trade missed memory for slower misses. Instead each scan can leave the list so that the next one starts at the first page it did not check. Storing a cursor would need a new member in the class, and every unlink would have to keep that pointer valid. Rotating the list needs no extra state: the unchecked page becomes the head and the checked ones follow the old tail in their order. That is a constant number of link changes, and list_state and the segment masks are unaffected because no page changes lists.

Suppose a class has 200 full pages and only the 150th has a remote free. Today a scan checks pages 1 to 128 and returns nullptr, and the next scan does exactly the same. With rotation the first scan still returns nullptr, but page 129 becomes the head. The second scan then reaches page 150 as its 22nd page, makes it available and returns it, and page 151 becomes the head for the scan after that.

I rotate after a hit as well as after a miss, so that quiet pages ahead of the hit are not checked again straight away. This creates one case to watch: when the hit is the head itself, unlinking it already makes its successor the head, so the rotation has to return early when the page is in front. When the scan runs off the end of the list, page is nullptr and the order stays as it is, which is right because no page was left unchecked. A list of exactly 128 pages without remote frees ends this way too.

For collect_segment, the fix belongs where the page gains room. Letting reclaim_from_full test page_has_room as well would find these pages eventually, but they would still wait behind the bound while filed as full. So when used is not 0, the page is in state kFull and page_has_room is true, I relink it at the back of the available list. The back is the right end, because the class's current page stays in front and keeps serving the fast path.

Take a page of 16384-byte blocks, which holds 4 of them, with all 4 in use and one freed by another thread. After collect today, used is 3 and one block is on the local free list, but the page is still kFull. With the new lines it is kAvailable, and a later request of that class can take the block. A page that is already available keeps its place, and a full page that gained nothing fails page_has_room and stays full.

Tests should pin both cases. One fills more than 128 pages of a class, frees remotely into a page beyond the bound, and checks that the second search returns that block. It must keep collect from running in between, since that would reclaim the block by the other path. The other test frees one block of a full page outside the current segment remotely, calls collect, and checks that the block is handed out again before another page is initialised. The visible side effect is that blocks may come from different pages than before, which callers probably do not rely on.

@@ -5,6 +5,10 @@
  * the arena. Each page is on at most one list, named by list_state and mirrored per segment in
  * pages_in_lists, while pages_in_use marks pages with live blocks. Slow-path events run collect
  * now and then, and the destructor releases or abandons every owned segment.
+ *
+ * Remote frees into full pages are found in two ways: each search of a full list checks a bounded
+ * run of pages and leaves the list turned so that the next search carries on behind that run, and
+ * collect makes a full page available again when reclaiming gives it room.
  */
 #include "pelmark/thread_heap.h"
 
@@ -24,6 +28,20 @@
 // class's block count do.
 bool page_has_room(const PageRecord& page) {
   return page.local_free != nullptr || page.bump < class_blocks_per_page(page.size_class);
+}
+
+// Turns the list so that `page`, which must be in it, becomes the head; the pages ahead of it
+// follow the old tail in their old order. Only the links at the two ends and at the cut change, so
+// the cost does not depend on the list's length.
+void rotate_to_front(PageList& list, PageRecord& page) {
+  if (list.head == &page) return;
+  PageRecord* const new_tail = page.prev;
+  list.tail->next = list.head;
+  list.head->prev = list.tail;
+  new_tail->next = nullptr;
+  page.prev = nullptr;
+  list.head = &page;
+  list.tail = new_tail;
 }
 
 // While the flag is set, try_allocate_fast returns null and allocate_slow goes straight to the
@@ -185,19 +203,24 @@
 }
 
 PageRecord* ThreadHeap::reclaim_from_full(std::uint32_t size_class) noexcept {
-  PageRecord* page = full_[size_class].head;
+  PageList& full = full_[size_class];
+  PageRecord* found = nullptr;
+  PageRecord* page = full.head;
   // At most kFullPagesScanned pages are checked; next is read first because relinking the page
   // changes its links.
-  for (std::uint32_t visited = 0; page != nullptr && visited < kFullPagesScanned; ++visited) {
+  for (std::uint32_t visited = 0; found == nullptr && page != nullptr && visited < kFullPagesScanned; ++visited) {
     PageRecord* next = page->next;
     if (has_remote_frees(*page) && reclaim(*page) != 0) {
       unlink(*page);
       link(*page, ListState::kAvailable, true);
-      return page;
+      found = page;
     }
     page = next;
   }
-  return nullptr;
+  // `page` is now the first page this scan did not check, or null when it reached the end. The
+  // next scan starts there, so quiet pages at the front cannot hide the ones behind them.
+  if (page != nullptr) rotate_to_front(full, *page);
+  return found;
 }
 
 PageRecord* ThreadHeap::reuse_empty_page(std::uint32_t size_class) noexcept {
@@ -386,7 +409,15 @@
     PageRecord& page = segment.pages[std::countr_zero(mask)];
     mask &= mask - 1;
     if (has_remote_frees(page)) reclaim(page);
-    if (page.used != 0) continue;
+    if (page.used != 0) {
+      // A full page that got blocks back has no remote frees left for reclaim_from_full to notice,
+      // so it becomes available here, behind the class's current page.
+      if (page.list_state == ListState::kFull && page_has_room(page)) {
+        unlink(page);
+        link(page, ListState::kAvailable, false);
+      }
+      continue;
+    }
     segment.pages_in_use &= ~page_bit(page);
     if (page.list_state != ListState::kEmpty && !is_only_available_page(page)) {
       unlink(page);
